When a note line carries a VAT code the summary cannot take, the immediate invoice from a delivery note is refused only at the very end. By then the run has already written the header, counter, lines, last prices, stock movements and remainders, and all of it must be rolled back. The invoice header is also stored without totals first and completed by a second statement.

We want that refusal to come before the run writes the invoice, and the header stored once with its totals. Figures and messages stay the same. If the note's lines also turn out to be taken elsewhere, the VAT message now comes first.

The run in `elabora` currently mixes working out with writing. It writes the header from `campiTestata`, raises the counter, writes the reference row and then calls `fatturaRiga` once per open line. Each of those calls writes an invoice line, the last terms and the stock movements, and as a side effect appends a `RigaImporto` to `importi`. Only after the loop, after `markOnce` and after the note's own total and `flagfa`, does `InvoiceRun::totals` see that list and get the chance to refuse.

The cause is that the amounts are a by-product of writing. `Scrittura` carries both the writers and `importi`, so the figures cannot exist until the last line has been written. Yet nothing in a `RigaImporto` depends on a write: it takes the VAT code, `bflag1`, `totrig`, the price and the copies to invoice, and all of these come from the note line already in memory.

Take a note with two open lines. The first has 10 copies delivered, `colli` 4, a price of 12,50 and a `totrig` of 50,00 under a known code; the second has an amount under a code missing from `AliquoteIva`. Today the run inserts the header, raises the counter, writes invoice rows 1, 2 and 3, leaves a remainder line of 6 copies, moves stock for both titles, marks the note lines and only then returns the refusal. The transaction is not committed, so the data is safe, but all that work is thrown away. The title rows touched through `segnaTitolo` and `agg_vendita` have probably been held against other workstations for nothing.

With the new order, the same note is planned first. `pianifica` gives the first line 4 copies to invoice with a `resto()` of 6, hands both amounts to `totals`, and the refusal comes back before `Scrittura` is even constructed. The message is the same because the same function produces it from the same inputs.

For a note that can be invoiced, the plan holds the same values the loop computes today. A line with 3 copies delivered and a Null `colli` gets 3 copies to invoice and a `resto()` of 0, so no remainder is inserted for it. The price now comes straight from the note line rather than from the copy made by `copiaRiga`. That copy holds the same `Currency`, so the gross amount in the figures does not move.

A narrower fix would be to loop over the lines once just to check their VAT codes and leave the rest alone. I don't want that, because it would put a second opinion about which codes are acceptable next to the one in `totals`, and the two could drift apart. It would also miss refusals that come from the combination of lines, such as too many different codes, unless it repeated the whole summary. Running the real calculation once, earlier, avoids both problems.

Another option is to plan even earlier, before the number is reserved. That would change which message the operator sees when the series has no counter and a line also has a bad code. I keep the plan after the number and after the `kBollaMancante` check, so those refusals keep their precedence. Reserving a number raises nothing by itself: `raiseCounter` still comes after the header, so a refused plan leaves the counter alone.

One order does change. `markOnce` runs before `totals` today, so if both refused, the operator would read that the note was taken elsewhere. In the new order the VAT refusal wins. The note is claimed at the start of the transaction, so this overlap should be very rare, and both outcomes leave nothing stored. I accept it, since the mark is itself a write and belongs after the figures.

Once the figures exist before the header, there is no reason to write the header in two steps. The map from `campiTestata` takes in `totalFields` and goes to `header` once, and the later `update` has no job left. The two maps must not share a key. As far as I know, the total fields are the slots, totals, stamp duty, charge and `sconto`, while the header map comes from the note and the window, so there should be no clash, but I will check the names side by side. The comment above `campiTestata` says the totals follow once the lines are summed, so it has to be reworded.

`Scrittura` then loses `aliquote` and `importi` and holds only what writes. `fatturaRiga` takes a planned line instead of a raw map and no longer works out copies or amounts; it still reads `articoli` and `totrig` from the stored line, because it writes them. The last terms still receive the delivered quantity, not the invoiced one, so that argument becomes `p.quantita`. Confusing the two would silently change what is stored there for partly invoiced lines.

I also move the two remaining blocks of `elabora` that are neither planning nor invoice writing into functions of their own. `leggiContesto` does the reads that hold for the whole run: the customer, the note's date, the type's switches and the highest line number. `chiudiBolla` does what happens to the note afterwards: the conditional mark, the total when copies were left, and `flagfa` when nothing stays open. The main function then reads as plan, write and close, which makes it harder for a later check to slip in after the writes again.

The highest line number needs some care. It serves both as the starting point for numbering remainders and as the test for whether any remainder was written. Today a local `ultima` keeps the starting value while `c.resto` grows. I keep both in `Contesto` and let `restano()` compare them, so the note's total is still recalculated only when a remainder was written. The bound passed to `markOnce` is a different number, the `bns` of the last line taken, and it still comes from the last open line, so remainders numbered above it stay open.

`chiudiBolla` calls `last()` on the planned lines, which would be invalid on an empty list. The plan has one entry per open line, and as I know the run, it refuses with `kNienteDaElaborare` before this point when there are none, so the list cannot be empty here. The stamp duty not charged travels in the same `TotalsResult` as the totals, so `out.bolloNonDovuto` only changes where it is read from.

A test on the refusal should use a note with a good line before the bad one. It should check that the refusal carries the VAT message and that header, counter, stock, last prices and note lines are as before. Those checks alone would pass today as well, because of the rollback, so they guard the outcome rather than the order; pinning the order would need a way to watch the statements. On the accepted side, a partly invoiced note should pin the stored header totals, the remainder of 6 copies, its number above the note's highest line, and the note left open.

@@ -47,20 +47,20 @@
     QDate dataBolla;              // the note's date, which its invoice names
     TipoMovimento vendita;        // the invoice's own movement, when the note's type did not move stock
     bool contoDeposito = false;   // the note is on consignment
-    qint32 resto = 0;             // the last line number of the note, raised by each remainder line
+    qint32 ultima = 0;            // the last line number of the note as the run found it
+    qint32 resto = 0;             // the same, raised by each remainder line
+    bool restano() const { return resto != ultima; }   // a remainder line was written
 };
 
 // What writes the lines of one run, each statement prepared once.
 struct Scrittura {
-    Scrittura(Database& db, const Clock& clock, const AliquoteIva& aliquote)
-        : db(db), w(db), stock(db, clock), aliquote(aliquote), prezzi(db)
+    Scrittura(Database& db, const Clock& clock)
+        : db(db), w(db), stock(db, clock), prezzi(db)
     {
     }
     Database& db;
     Documents::InvoiceRun::InvoiceWriter w;
     AggiornaMagazzino stock;
-    const AliquoteIva& aliquote;
-    QList<RigaImporto> importi;   // the invoice's lines as its figures take them
     Documents::UltimiPrezzi prezzi;
     std::optional<Query> titolo;
 };
@@ -80,8 +80,8 @@
     return um;
 }
 
-// The invoice header from the note and the window; the totals follow once
-// the lines are summed.
+// The invoice header from the note and the window, without its figures: the
+// run adds those it worked out before writing.
 QVariantMap campiTestata(const Richiesta& r, const QVariantMap& bolla, qint32 numero)
 {
     const Documents::FatturaCreazione::DatiFattura& d = r.testata;
@@ -134,20 +134,55 @@
     return m;
 }
 
-// One note line: its invoice line, the customer's last terms, stock and
-// consignment, its part in the VAT summary and its remainder.
-void fatturaRiga(Scrittura& out, Contesto& c, const QVariantMap& l, qint32 riga)
+// One open line of the note and the copies of it the invoice takes.
+struct RigaPrevista {
+    QVariantMap nota;         // the note's line as stored
+    qint64 quantita = 0;      // its copies delivered
+    qint64 daFatturare = 0;   // those invoiced now
+    qint64 resto() const { return quantita - daFatturare; }
+};
+
+// What the run is to write, known before it writes anything.
+struct Piano {
+    QList<RigaPrevista> righe;                    // in the note's order
+    Documents::InvoiceRun::TotalsResult figure;   // refused: a line the VAT summary could not take
+};
+
+// The plan of a run from the note's open lines: the copies each one gives
+// the invoice, and the invoice's figures with the window's charges. Nothing
+// is read or written here.
+Piano pianifica(const Richiesta& r, const QList<QVariantMap>& righe, const AliquoteIva& aliquote)
+{
+    Piano out;
+    QList<RigaImporto> importi;   // the invoice's lines as its figures take them
+    for (const QVariantMap& l : righe) {
+        RigaPrevista p;
+        p.nota = l;
+        p.quantita = l.value(u"quantita"_s).toLongLong();
+        p.daFatturare = quantitaDaFatturare(l.value(u"colli"_s), p.quantita);
+        // As the invoice's editor will take it; a line worth nothing adds nothing.
+        importi.append(RigaImporto::di(l.value(u"iva"_s).toString(), l.value(u"bflag1"_s).toString(),
+                                       currencyFromVariant(l.value(u"totrig"_s)),
+                                       currencyFromVariant(l.value(u"prezzo"_s)), p.daFatturare));
+        out.righe.append(p);
+    }
+    const Documents::InvoiceRun::Charges oneri{r.testata.bolli, r.testata.spese, r.testata.ivaspe, r.testata.ivabol};
+    out.figure = Documents::InvoiceRun::totals(importi, oneri, aliquote);
+    return out;
+}
+
+// One planned line written: its invoice line, the customer's last terms,
+// stock and consignment, and its remainder.
+void fatturaRiga(Scrittura& out, Contesto& c, const RigaPrevista& p, qint32 riga)
 {
     const Richiesta& r = c.r;
+    const QVariantMap& l = p.nota;
     const QString articoli = l.value(u"articoli"_s).toString();
-    const qint64 quantita = l.value(u"quantita"_s).toLongLong();
-    const qint64 q = quantitaDaFatturare(l.value(u"colli"_s), quantita);
+    const qint64 q = p.daFatturare;
     const Currency totrig = currencyFromVariant(l.value(u"totrig"_s));
-    const QString bflag1 = l.value(u"bflag1"_s).toString();
     const qint32 bns = qint32(l.value(u"bns"_s).toLongLong());
 
     QVariantMap f = copiaRiga(l);
-    const Currency prezzo = currencyFromVariant(f.value(u"prezzo"_s));
     f.insert({{u"codute"_s, r.bolla.codutente}, {u"bannoc"_s, r.anno}, {u"bnumer"_s, c.numero},
               {u"codtipdoc"_s, fixedText(r.serie, 2)}, {u"bns"_s, riga}, {u"bdator"_s, dateValue(r.testata.dataor)},
               {u"unitam"_s, segnaTitolo(out, articoli, l.value(u"unitam"_s).toString()).left(2)},
@@ -157,17 +192,56 @@
               {u"codtipdocbo"_s, fixedText(r.bolla.serie, 2)}, {u"bnsbo"_s, bns}});
     out.w.line(f);
 
-    out.prezzi.sovrascrivi({r.bolla.codutente, c.cliente, articoli, r.testata.dataor, quantita, l});
+    out.prezzi.sovrascrivi({r.bolla.codutente, c.cliente, articoli, r.testata.dataor, p.quantita, l});
 
     // The copies leave stock once: here only when the note did not move them.
     out.stock.agg_vendita(c.vendita, articoli, qint32(q), r.testata.dataor);
     if (c.contoDeposito) out.stock.agg_vendita(TipoMovimento{false, true}, articoli, qint32(-q), r.testata.dataor);
 
-    // As the invoice's editor will take it; a line worth nothing adds nothing.
-    out.importi.append(RigaImporto::di(l.value(u"iva"_s).toString(), bflag1, totrig, prezzo, q));
-
-    const qint64 resto = quantita - q;
-    if (resto != 0) out.w.insert(u"bolmo"_s, rigaResto(l, resto, ++c.resto));
+    if (p.resto() != 0) out.w.insert(u"bolmo"_s, rigaResto(l, p.resto(), ++c.resto));
+}
+
+// What holds for every line of the run, read from the note's header, its
+// type and its lines.
+Contesto leggiContesto(Database& db, const Richiesta& r, const QVariantMap& bolla, qint32 numero)
+{
+    Contesto c{r};
+    c.numero = numero;
+    c.cliente = qint32(bolla.value(u"cliente"_s).toLongLong());
+    c.dataBolla = dateFromVariant(bolla.value(u"dataor"_s));
+    const std::optional<Tables::TipoDoc> tipoBolla = Tables::leggiTipoDoc(db, bolla.value(u"tipodoc"_s).toString());
+    const bool bollaMuove = tipoBolla && tipoBolla->movimento().flag_magazzino;
+    c.vendita = TipoMovimento{r.magazzino && !bollaMuove, false};
+    c.contoDeposito = tipoBolla && tipoBolla->movimento().flag_conto_deposito;
+    c.ultima = qint32(scalar(db, u"SELECT COALESCE(MAX(bns), 0) FROM bolmo WHERE "_s + Documents::kChiaveRighe,
+                             chiaveDocumento(r.bolla))
+                          .toLongLong());
+    c.resto = c.ultima;
+    return c;
+}
+
+// The note once its lines are invoiced: the lines taken closed, its total
+// with the copies left on it, and its header closed when no line stays open.
+std::optional<Refusal> chiudiBolla(Database& db, const Contesto& c, const Piano& piano)
+{
+    const RifDocumento& bolla = c.r.bolla;
+    const QVariantMap key = chiaveDocumento(bolla);
+    // The lines taken are closed only while still open: one that another
+    // workstation invoiced meanwhile undoes the whole run. The remainders,
+    // above the note's highest line, stay open.
+    QVariantMap prese = key;
+    prese.insert(u"ultima"_s, piano.righe.last().nota.value(u"bns"_s));
+    if (std::optional<Refusal> why =
+            Documents::InvoiceRun::markOnce(db, u"bolmo"_s, u"bflag2"_s,
+                                 Documents::kChiaveRighe + u" AND bns <= :ultima AND bflag2 IS NOT NULL"_s, prese,
+                                 int(piano.righe.size())))
+        return why;
+
+    // The note's total takes in the copies left on it.
+    if (c.restano()) Documents::Ddt::salvaTotale(db, bolla, Documents::Ddt::caltot(Documents::Ddt::leggiRighe(db, bolla)).netto);
+    if (!scalar(db, u"SELECT 1 FROM bolmo WHERE "_s + Documents::kChiaveRighe + kRigheAperte, key).isValid())
+        run(db, u"UPDATE bolte SET flagfa = 'F' WHERE "_s + Documents::kChiaveTestata, key);
+    return std::nullopt;
 }
 
 } // namespace
@@ -209,7 +283,6 @@
         return out;
     };
     Transaction tx(db);
-    const QVariantMap key = chiaveDocumento(r.bolla);
     // The note is claimed before its lines are read and before the series is
     // held, the order in which the deferred run takes its notes too: a second
     // workstation waits here, then reads only what the first left open. A
@@ -233,21 +306,16 @@
     const std::optional<QVariantMap> bolla = Documents::Ddt::leggiTestata(db, r.bolla);
     if (!bolla) return refuse(refusal(kBollaMancante));
 
-    Contesto c{r};
-    c.numero = n.first;
-    c.cliente = qint32(bolla->value(u"cliente"_s).toLongLong());
-    c.dataBolla = dateFromVariant(bolla->value(u"dataor"_s));
-    const std::optional<Tables::TipoDoc> tipoBolla = Tables::leggiTipoDoc(db, bolla->value(u"tipodoc"_s).toString());
-    const bool bollaMuove = tipoBolla && tipoBolla->movimento().flag_magazzino;
-    c.vendita = TipoMovimento{r.magazzino && !bollaMuove, false};
-    c.contoDeposito = tipoBolla && tipoBolla->movimento().flag_conto_deposito;
-    c.resto = qint32(scalar(db, u"SELECT COALESCE(MAX(bns), 0) FROM bolmo WHERE "_s + Documents::kChiaveRighe, key)
-                         .toLongLong());
-    const qint32 ultima = c.resto;
-
-    const AliquoteIva aliquote = AliquoteIva::carica(db);
-    Scrittura scrittura(db, clock, aliquote);
-    scrittura.w.header(campiTestata(r, *bolla, c.numero));
+    // The figures come before the invoice is written: a line the VAT summary
+    // cannot take refuses the run with no stock moved and no title held.
+    const Piano piano = pianifica(r, righe, AliquoteIva::carica(db));
+    if (!piano.figure.ok()) return refuse(*piano.figure.refusal);
+
+    Contesto c = leggiContesto(db, r, *bolla, n.first);
+    Scrittura scrittura(db, clock);
+    QVariantMap testata = campiTestata(r, *bolla, c.numero);
+    testata.insert(Documents::InvoiceRun::totalFields(piano.figure.totals));
+    scrittura.w.header(testata);
     Documents::InvoiceRun::raiseCounter(db, counter, c.numero);
     // The invoice names its note (number and date) above the lines it
     // took, as a deferred invoice names each of its notes.
@@ -255,34 +323,11 @@
     scrittura.w.line(Documents::InvoiceRun::rigaRiferimento(
         {r.bolla.codutente, r.anno, c.numero, r.serie}, riga, r.testata.dataor, r.bolla, c.dataBolla,
         Documents::InvoiceRun::testoRiferimentoBolla(r.bolla.numero, c.dataBolla)));
-    for (const QVariantMap& l : righe) fatturaRiga(scrittura, c, l, ++riga);
-    // The lines taken are closed only while still open: one that another
-    // workstation invoiced meanwhile undoes the whole run. The remainders,
-    // above the note's highest line, stay open.
-    QVariantMap prese = key;
-    prese.insert(u"ultima"_s, righe.last().value(u"bns"_s));
-    if (std::optional<Refusal> why =
-            Documents::InvoiceRun::markOnce(db, u"bolmo"_s, u"bflag2"_s,
-                                 Documents::kChiaveRighe + u" AND bns <= :ultima AND bflag2 IS NOT NULL"_s, prese,
-                                 int(righe.size())))
-        return refuse(*why);
-
-    // The note's total takes in the copies left on it.
-    if (c.resto != ultima) Documents::Ddt::salvaTotale(db, r.bolla, Documents::Ddt::caltot(Documents::Ddt::leggiRighe(db, r.bolla)).netto);
-    if (!scalar(db, u"SELECT 1 FROM bolmo WHERE "_s + Documents::kChiaveRighe + kRigheAperte, key).isValid())
-        run(db, u"UPDATE bolte SET flagfa = 'F' WHERE "_s + Documents::kChiaveTestata, key);
-
-    const Documents::InvoiceRun::TotalsResult t =
-        Documents::InvoiceRun::totals(scrittura.importi,
-                                      Documents::InvoiceRun::Charges{r.testata.bolli, r.testata.spese, r.testata.ivaspe,
-                                                                     r.testata.ivabol},
-                                      aliquote);
-    if (!t.ok()) return refuse(*t.refusal);
-    scrittura.w.update(Documents::RifDocumento{r.bolla.codutente, r.anno, c.numero, r.serie},
-                       Documents::InvoiceRun::totalFields(t.totals));
+    for (const RigaPrevista& p : piano.righe) fatturaRiga(scrittura, c, p, ++riga);
+    if (std::optional<Refusal> why = chiudiBolla(db, c, piano)) return refuse(*why);
     tx.commit();
     out.numero = c.numero;
-    out.bolloNonDovuto = t.bolloNonDovuto;
+    out.bolloNonDovuto = piano.figure.bolloNonDovuto;
     return out;
 }
 
